A mistake inside the body of a repeat block is reported again for every copy the block makes. A misspelled placeholder under a block of 1000 copies fills the problem list with 1000 entries that have the same pointer and the same message, and nested blocks multiply that further. An author can hardly find the other mistakes among them. While one repeat block is expanded, a problem with the same pointer and message should be listed once, at the place where it first turns up. Problems that differ in pointer or message should stay separate, and the expanded values should not change.

`expandRepeat` builds each copy by calling `substitute` on the same `block["each"]`, with the same pointer `each`, and it passes the caller's `problems` list straight through. Only `names` differs from one copy to the next. A mistake that does not depend on the bound values therefore produces an identical `Problem` for each copy. The comment above the loop even says so: a bad placeholder is reported once per copy. That follows from how the loop is built, but it is of no use to an author, who has one body in the file and one place to correct.

Take `{"repeat": 3, "as": "i", "each": "Row ${j}"}` at `/rows`. `names` holds only `i`, and `substitute` treats a name that is neither given nor bound as a problem, so today the list gets three equal entries at `/rows/each`. The block should leave one entry there. With a count of 1000 the present loop adds 1000 entries, while the author still has a single letter to fix.

Nesting makes this worse, because `expandValue` walks every copy again and meets the inner blocks there. With the numbers from the existing comment, 10 outer copies that each hold a block of 20, a wrong name in the inner body is reported by the inner `expandRepeat` 20 times for each outer copy, which makes 200 entries. The outer substitution has already gone over the same text under the same pointer, so it probably adds 10 more. Removing duplicates in `expandRepeat` alone would still leave one entry per outer copy, so the walk in `expandValue` needs the same treatment.

I want a small collector, `CopyProblems`, that lives as long as the expansion of one block. Each copy reports into a scratch list, and `take` forwards only those problems whose pointer and message have not come up before in this block. The key is the pair of both strings. Comparing pointers alone would hide real differences: two copies can fail at the same place for different reasons, or with a message that quotes a different value, and the author should see both.

The simpler alternative is to let the list grow and remove duplicates at the end. With `kMaxRepeatCopies` at 100000, that would first build a huge list only to throw most of it away. Filtering after each copy keeps the scratch list down to what one copy reports, and it also preserves the order in which problems first appear. Stopping at the first copy that fails is not an option either, because a list entry with an unsuitable value may break only the fifth copy, and that problem has to come through.

`expandValue` has two loops that do the same work: one for a block that is the whole value and one for a block inside a list. Both call `expandRepeat` and then expand each copy under the `each` pointer. I put that sequence into one helper, `expandCopies`, with a single collector around both steps, so a problem that the substitution reports is not listed again when an inner block goes over the same text. The two loops then differ only in where they put the finished copies. A body that is itself a block still becomes a list inside the list, and a block in a list is still spliced into it.

The list must still tell whether the result can be used. The first occurrence is always forwarded, so a block with any problem leaves at least one entry. The collector starts empty for each block and does not compare against what the caller's list already holds, so a caller that checks whether the list grew gets the same answer as before. The `copies` counter is passed along in the same order, so the budget is used up exactly as it is now. `SceneBuilder.cpp` also calls `expandRepeat` directly, and it benefits without any change to the signature.

A test should pin down the three-copy example with exactly one problem at `/rows/each`, and a nested block with a wrong name in its inner body, also with exactly one. It should also check that two different wrong names in separate fields of a body give two problems in their original order, and that a correct nested block gives the same values and the same `copies` total as today. A list whose entries fail with different messages at one pointer should keep all of those messages.

@@ -74,6 +74,25 @@
     p.valid = validName(p.name);
     return p;
 }
+
+// Gathers what the copies of one block report. They all carry the pointers of the one body in the
+// file, so a mistake there comes back from copy after copy in the same words; just the first is
+// passed on. Problems that differ in pointer or message are all kept.
+class CopyProblems {
+public:
+    explicit CopyProblems(Problems& problems) : problems_(problems) {}
+
+    // Empties found, so the same list can serve the next copy.
+    void take(Problems& found) {
+        for (Problem& p : found)
+            if (seen_.emplace(p.pointer, p.message).second) problems_.push_back(std::move(p));
+        found.clear();
+    }
+
+private:
+    Problems& problems_;
+    std::set<std::pair<std::string, std::string>> seen_;
+};
 
 // One pass over one tree. It keeps references, so the names and the problem list must outlive it.
 class Substituter {
@@ -264,15 +283,18 @@
         return out;
     }
     copies += values.size();
-    // The copies share the pointer of the one body in the file, so a bad placeholder there is
-    // reported once per copy.
+    // The copies share the pointer of the one body in the file, so a bad placeholder there would
+    // be reported once per copy without the filter.
     const std::string each = at(pointer, "each");
+    CopyProblems once(problems);
+    Problems found;
     for (std::size_t i = 0; i < values.size(); ++i) {
         Names names;
         if (!as.empty()) names[as] = values[i];
         // Assigned after the entry, so the position wins when both keys give the same name.
         if (!index.empty()) names[index] = static_cast<long long>(i);
-        out.push_back(substitute(block["each"], names, each, problems));
+        out.push_back(substitute(block["each"], names, each, found));
+        once.take(found);
     }
     return out;
 }
@@ -285,16 +307,33 @@
     return false;
 }
 
+namespace {
+
+// The copies of a block with the blocks inside them expanded as well. Those count too: 10 copies
+// that each hold a block of 20 add 10 + 200 = 210 to copies.
+std::vector<json> expandCopies(const json& block, const std::string& pointer, Problems& problems,
+                               std::size_t& copies) {
+    // One filter for both steps, because an inner block goes over text that the outer one has
+    // already reported on.
+    CopyProblems once(problems);
+    Problems found;
+    std::vector<json> out = expandRepeat(block, pointer, found, copies);
+    once.take(found);
+    const std::string each = at(pointer, "each");
+    for (json& copy : out) {
+        copy = expandValue(copy, each, found, copies);
+        once.take(found);
+    }
+    return out;
+}
+
+}  // namespace
+
 json expandValue(const json& value, const std::string& pointer, Problems& problems, std::size_t& copies) {
     if (isRepeat(value)) {
         json out = json::array();
-        // Each copy is expanded in turn and counts too: 10 copies that each hold a block of 20 add
-        // 10 + 200 = 210 to copies. A body that is itself a block becomes a list inside this list;
-        // it is not flattened.
-        for (json& copy : expandRepeat(value, pointer, problems, copies)) {
-            json expanded = expandValue(copy, at(pointer, "each"), problems, copies);
-            out.push_back(std::move(expanded));
-        }
+        // A body that is itself a block becomes a list inside this list; it is not flattened.
+        for (json& copy : expandCopies(value, pointer, problems, copies)) out.push_back(std::move(copy));
         return out;
     }
     if (value.is_array()) {
@@ -304,8 +343,7 @@
             // later entries away from where the author sees them.
             std::string here = pointer + "/" + std::to_string(i);
             if (isRepeat(value[i])) {
-                for (json& copy : expandRepeat(value[i], here, problems, copies))
-                    out.push_back(expandValue(copy, at(here, "each"), problems, copies));
+                for (json& copy : expandCopies(value[i], here, problems, copies)) out.push_back(std::move(copy));
             } else {
                 out.push_back(expandValue(value[i], here, problems, copies));
             }
